When a value shift is refused, ChangeValue throws std::out_of_range with a message that only repeats the requested shift and says it would leave the 32-bit range. Someone choosing a shift for a large stage cannot tell which value is in the way, or what shift would have worked, without searching the stage by hand. Please make the message also state the value that sets the limit, where it comes from (the entity's kind and cell, or the stage's stored value range), and the lowest and highest shift the stage accepts. Keep the current wording at the start, and accept and refuse the same shifts as today.

ChangeValue(stage, shift) checks everything before it writes anything. A lambda called fits tests one value in 64 bits, and allFit collects the answers for MinValue(), MaxValue() and the extraValue of each Block and BossMergeTarget. If one of them fails, the function throws std::out_of_range. The check is sound, but by the time it throws, all that is left is a single bool. Which value failed, and by how much, is already lost.

That matters because the caller can choose the shift freely. The mutate command of mergeway-tool passes a shift taken from its options, so a person probably types that number and then reads the exception text. Today the text gives them back the number they typed. To find a shift that works, they have to go through the stage, find the largest or smallest value and do the subtraction themselves.

The refusal really depends on just two numbers: the lowest and the highest of the values that move. If those two stay inside the 32-bit range, everything between them does too. So instead of asking each value whether it fits, I collect both ends in one pass as a ValueSpan and derive the smallest and largest acceptable shift from them. The same two ends then decide whether to throw and supply the numbers for the message, so the decision and the explanation cannot disagree.

The simpler alternative is to keep allFit and remember the first description that fails. That names a culprit, but not necessarily the useful one: if two blocks are too large, the first in stage order may not be the one that sets the limit. Someone who lowers the shift just enough for that block would be refused again because of the other. Naming the extreme value avoids this, and it is the value from which the allowed range follows.

The limits need some care with overflow. The exact lower limit is the 32-bit minimum minus the lowest value, and for a positive lowest value that is below what an int32_t can hold. Such a limit has no effect, because the shift itself is an int32_t and a positive value plus any negative int32_t cannot fall below the minimum. MinShift() therefore subtracts std::min(lowest, 0), and MaxShift() subtracts std::max(highest, 0) in the same way. Neither subtraction can overflow, and the lower limit is at most zero while the upper one is at least zero, so a shift of zero is accepted as it is now.

It also follows that a negative shift can fail only at the lowest value and a positive one only at the highest. The sign of the shift is enough to pick the value to report. I put that in a comment beside the selection, since it is the one step a reader might doubt.

Take a stage that holds a Block with value 2 at (0, 0) and a Block with value 2147483645 at (3, 0), with the stored range equal to those two values. A shift of 5 currently throws "shifting the values by 5 would leave the 32-bit range". Under the new lines the text goes on with ": Block at (3, 0) has the value 2147483645, so this stage allows shifts from -2147483648 to 2". A shift of 2 is accepted before and after, because 2147483647 still fits, and a shift of 3 is refused before and after.

The stored range has to take part in the span, because fits is applied to it today. It can also be the only thing in the way: MaxValue() is the largest value that merging can reach, so it may be higher than any block on the board, and it is -1 for a stage without blocks. Since that -1 can lie below the stored smallest value, I take the minimum and maximum of both stored numbers rather than trusting their names. With no entities, a stored smallest value of 0 and a stored largest value of -1, a shift of -2147483648 is refused now as well. The new message says that the stored largest value is -1 and that shifts from -2147483647 to 2147483647 are allowed.

DescribeValue looks for an entity that holds the reported value before it falls back to the stored range. An entity is something a designer can find and change, while the stored range is derived, so the entity is the better answer when both carry the same number. This search runs only when the exception is being built, so an accepted shift still costs one checking pass and one writing pass. The kind's name comes from ToString for EntityTypes and the cell from Vector2Int's ToString, so the message uses the same names as the rest of the program.

The condition on Block and BossMergeTarget stands in both loops today, and a comment warns that the two must agree or a value could be shifted unchecked. The message would need that condition a third time. I move it into HasShiftedValue, which the span, the description and the writing loop all ask. The warning then has nothing left to warn about, so its reason moves to the helper's comment.

For callers, the exception type stays the same, and so does the moment of the throw, before the first write. The old sentence remains intact as the beginning of the new one, so code that searches for it keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the tool's own tests. The form of ChangeValue that draws its shift passes it to this one, so it gets the fuller message as well.

A test should pin down the boundary on both sides: the highest allowed shift succeeds, and one more throws and leaves the stage equal to a copy made beforehand. It should also check that with two oversized blocks the message names the larger one, even when it comes second in the stage. A third case should have the stored largest value above every block, so that the text refers to the stored range. A negative refusal then covers the lower limit.

@@ -2,10 +2,12 @@
  * Rewrites a stage in place, moving entities with a position map or shifting their values. Each
  * operation has two forms: the one without a choice argument draws from Random::Global() and
  * passes its pick to the other, which does the work without drawing. Use the second form to apply
- * a known choice without advancing the random sequence.
+ * a known choice without advancing the random sequence. A value shift that does not fit throws, and
+ * the message names the value in the way and the shifts that the stage allows.
  */
 #include "game/core/map/LevelMutator.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,10 +30,57 @@
     return static_cast<int32_t>(static_cast<int64_t>(value) + shift);
 }
 
+// Whether a shift moves this entity's extra value. Checking and shifting both ask here, so no value
+// can be shifted unchecked.
+bool HasShiftedValue(const EntityDescription& description) {
+    return description.type == EntityTypes::Block || description.type == EntityTypes::BossMergeTarget;
+}
+
+// The two ends of the values that a shift moves; if both stay in range, so does all between them.
+struct ValueSpan {
+    int32_t lowest;
+    int32_t highest;
+
+    // The limits of the shifts that keep both ends 32-bit integers. A positive lowest value (or a
+    // negative highest one) sets no limit, and counting it as 0 keeps the subtraction in range.
+    int32_t MinShift() const { return std::numeric_limits<int32_t>::min() - std::min(lowest, 0); }
+    int32_t MaxShift() const { return std::numeric_limits<int32_t>::max() - std::max(highest, 0); }
+};
+
+// Covers the stored range too. Its largest value is -1 without blocks, so it can be the lower one.
+ValueSpan ShiftedSpan(const LevelGrid& stage) {
+    ValueSpan span{std::min(stage.MinValue(), stage.MaxValue()),
+                   std::max(stage.MinValue(), stage.MaxValue())};
+    for (const EntityDescription& description : stage.Entities()) {
+        if (HasShiftedValue(description)) {
+            span.lowest = std::min(span.lowest, description.extraValue);
+            span.highest = std::max(span.highest, description.extraValue);
+        }
+    }
+    return span;
+}
+
 // The far corner cell, not the size: a 4x3 board gives (3, 2), so reflecting x = 0 lands on 3, the
 // last column.
 Vector2Int Bound(const LevelGrid& stage) {
     return Make(static_cast<int64_t>(stage.Size().x) - 1, static_cast<int64_t>(stage.Size().y) - 1);
+}
+
+// Says where an end of the stage's ValueSpan comes from: the first entity that holds it, or else the
+// stored range.
+std::string DescribeValue(const LevelGrid& stage, int32_t value) {
+    for (const EntityDescription& description : stage.Entities()) {
+        if (HasShiftedValue(description) && description.extraValue == value) {
+            std::string text(ToString(description.type));
+            text.append(" at ").append(description.position.ToString());
+            text.append(" has the value ").append(std::to_string(value));
+            return text;
+        }
+    }
+    std::string text =
+        value == stage.MaxValue() ? "the stored largest value is " : "the stored smallest value is ";
+    text.append(std::to_string(value));
+    return text;
 }
 
 }  // namespace
@@ -97,24 +146,19 @@
 
 void LevelMutator::ChangeValue(LevelGrid& stage, int32_t shift) {
     // Every value must stay a 32-bit integer, as validation requires; nothing changes otherwise.
-    auto fits = [shift](int32_t value) {
-        const int64_t shifted = static_cast<int64_t>(value) + shift;
-        return shifted >= std::numeric_limits<int32_t>::min() &&
-               shifted <= std::numeric_limits<int32_t>::max();
-    };
     // Checking everything before the first write is what makes a throw leave the stage unchanged.
-    // The loops here and below must pick the same entity kinds, or a value could be shifted
-    // unchecked.
-    bool allFit = fits(stage.MinValue()) && fits(stage.MaxValue());
-    for (const EntityDescription& description : stage.Entities()) {
-        if (description.type == EntityTypes::Block || description.type == EntityTypes::BossMergeTarget)
-            allFit = allFit && fits(description.extraValue);
+    const ValueSpan span = ShiftedSpan(stage);
+    if (shift < span.MinShift() || shift > span.MaxShift()) {
+        // A negative shift can fail only at the lowest value, a positive one only at the highest.
+        const int32_t obstacle = shift < 0 ? span.lowest : span.highest;
+        throw std::out_of_range("shifting the values by " + std::to_string(shift) +
+                                " would leave the 32-bit range: " + DescribeValue(stage, obstacle) +
+                                ", so this stage allows shifts from " +
+                                std::to_string(span.MinShift()) + " to " +
+                                std::to_string(span.MaxShift()));
     }
-    if (!allFit)
-        throw std::out_of_range("shifting the values by " + std::to_string(shift) +
-                                " would leave the 32-bit range");
     for (EntityDescription& description : stage.Entities()) {
-        if (description.type == EntityTypes::Block || description.type == EntityTypes::BossMergeTarget)
+        if (HasShiftedValue(description))
             description.extraValue = Shifted(description.extraValue, shift);
     }
     // The stored range moves with the values, so a later ChangeValue(stage) decides on the current
